The EqualityCoversEveryField test promises more than it does: it compares states that differ in the skip, the notice or the song, and leaves the other fields of the display state untested. The window ignores a pushed state equal to the last one, so a field missing from the comparison would leave stale content on screen. Cover the remaining fields, and have a failure name the field.

The name EqualityCoversEveryField is a promise about the whole of ModernPlayerState, but the test keeps it for a few members only. It begins with a state holding a skip and ends with two songs whose artworkURL differs. Nothing in it changes the volume, the playback or the list of stations. The gap matters because the window renders from this one value and skips a pushed state that equals the last one. A field that dropped out of the comparison would therefore change without the window redrawing.

Today operator== is defaulted, so it takes in each member and the program behaves correctly. The risk lies in a later change, for example a hand-written comparison that forgets a field or deliberately leaves out elapsed. Take a default state and one whose volume is 0.5 instead of 0.8. If the comparison ignored volume, the present checks would still pass, because none of them varies it. With the new check, EXPECT_NE fails for that pair and prints "volume".

I want a table in which each row holds a field name and a small function that changes that field. The loop starts from a fresh State for each row, applies the change and compares the result with State(). Starting afresh is important: if changes piled up on one object, the first difference would hide every later omission. Writing out a pair of states per field, as the existing song comparison does, would work too, but it would take several lines per field and bury the intent. The lambdas capture nothing, so they convert to plain function pointers and need no wrapper type. The pairs and the structured binding are ordinary C++17, and the header already needs a newer standard for its defaulted comparison.

Each row has to produce a value that really differs from the default, otherwise the check would fail for the wrong reason. Some values are chosen to be close to the default on purpose. Setting currentStation to 0 must differ from having no current station, and one songMarks entry of 0 must differ from an empty list. The equalizer row changes only its last band, and the songID row only its serial, so these two also require the comparison to look inside the nested value. The skip, the notice and the song stay out of the table because the test already compares them more closely, down to a single member.

The table cannot notice a field that is added to the struct later, since C++ offers no simple way to list members here. A comment above the test therefore asks for a new row whenever the state gains a field. Only the test needs to change: the defaulted operator already satisfies each row, and the existing comparisons stay as they are.

@@ -134,6 +134,8 @@
     EXPECT_EQ(State::Equalizer::range.upperBound, 12);
 }
 
+// The window ignores a pushed state equal to the last one, so a field left out of the comparison
+// would go stale on screen. A new field of the state needs a row in the table at the end.
 TEST(ModernPlayerStateTest, EqualityCoversEveryField)
 {
     State a;
@@ -161,6 +163,45 @@
     // Only the artwork address differs, with title and artist unchanged.
     f.song->artworkURL = QUrl("https://example.invalid/b.jpg");
     EXPECT_NE(e, f);
+
+    // Skip, notice and song are compared above. Each row changes one other field of a fresh state.
+    const std::pair<const char*, void (*)(State&)> changes[] = {
+        {"playback", [](State& s) { s.playback = State::Playback::playing; }},
+        {"working", [](State& s) { s.working = true; }},
+        {"title", [](State& s) { s.title = "T"; }},
+        {"subtitle", [](State& s) { s.subtitle = "S"; }},
+        {"genre", [](State& s) { s.genre = "Techno"; }},
+        {"genreKey", [](State& s) { s.genreKey = "techno"; }},
+        {"source", [](State& s) { s.source = State::SourceTag::radio; }},
+        {"isLive", [](State& s) { s.isLive = true; }},
+        {"elapsed", [](State& s) { s.elapsed = 1; }},
+        {"duration", [](State& s) { s.duration = 300.0; }},
+        {"canSeek", [](State& s) { s.canSeek = true; }},
+        {"showsRemaining", [](State& s) { s.showsRemaining = true; }},
+        {"format", [](State& s) { s.format = "MP3"; }},
+        {"offersRetry", [](State& s) { s.offersRetry = true; }},
+        {"volume", [](State& s) { s.volume = 0.5; }},
+        {"isFavourite", [](State& s) { s.isFavourite = true; }},
+        {"canFavourite", [](State& s) { s.canFavourite = true; }},
+        {"shuffle", [](State& s) { s.shuffle = true; }},
+        {"repeat", [](State& s) { s.repeat = true; }},
+        {"equalizer", [](State& s) { s.equalizer.bands.back() = 0.5; }},
+        {"stationsTitle", [](State& s) { s.stationsTitle = "T"; }},
+        {"stations", [](State& s) { s.stations.resize(1); }},
+        {"currentStation", [](State& s) { s.currentStation = 0; }},
+        {"visualizer", [](State& s) { s.visualizer = State::Visualizer::off; }},
+        {"visualizerInterval", [](State& s) { s.visualizerInterval = 30; }},
+        {"artworkColors", [](State& s) { s.artworkColors = ArtworkColors::window; }},
+        {"visualizerEffect", [](State& s) { s.visualizerEffect = State::VisualizerEffect::vhs; }},
+        {"songID", [](State& s) { s.songID.serial = 1; }},
+        {"songMarks", [](State& s) { s.songMarks.push_back(0); }},
+        {"canIdentify", [](State& s) { s.canIdentify = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        State changed;
+        change(changed);
+        EXPECT_NE(changed, State()) << field;
+    }
 }
 
 TEST(ModernPlayerStateTest, RawValues)
